The sound tests write WAV files in a single layout: mono, 16-bit, 22050 Hz. A stereo, 8-bit or higher-rate WAV is never handed to the mixer from a test-made file, so a fault in accepting such sounds could go unnoticed. Let a test choose the channel count, sample rate and sample width of the file it writes, and check that effects and music play from a small range of these layouts. Files written without a choice must stay byte for byte as they are now, because other tests rely on them.

`WriteWav` takes a directory, a name and a length in milliseconds, and everything else about the file is fixed. The rate is a local constant of 22050, the samples live in a vector of `std::int16_t`, and the header says one channel, two bytes a frame and 16 bits a sample. A test that wants any other kind of WAV has no way to ask for it.

That matters because the mixer has to accept sounds as they come. Stereo, 8-bit samples and other rates are ordinary properties of a WAV, and each of them probably needs converting before it reaches the device. With one layout for test-made files, a fault in the handling of another layout can stay hidden while those tests pass.

The layout becomes an optional last argument, a small `WavFormat` struct holding channels, rate and bits. Its member defaults are the present values, so a call with three arguments still compiles and still means mono, 16-bit and 22050 Hz. I prefer one struct to three more integer parameters, because a call ending in several bare numbers is easy to get in the wrong order.

I considered a second writer function for the other layouts and decided against it. The header fields depend on each other, as the comment above them warns, and a second copy would have to keep the same arithmetic correct. It is safer to have one function in which the bytes a second and the bytes a frame are calculated from the chosen layout. The struct uses unsigned types of the same width as the header fields, so those values can be written without extra casts.

The default output must stay identical. For 30 ms the present code computes 22050 * 30 / 1000 = 661 samples, which is 1322 data bytes and a RIFF size of 1358. The new code computes 661 frames of 2 bytes each, so it arrives at the same 1322 and 1358. The sample values are still 2000 and -2000, starting with the negative one, and they are still copied in memory order.

The square wave needs some care. Today the sign flips every 25 samples, which gives 441 Hz at 22050. With a fixed 25, a file at 44100 would sound an octave higher for no reason. I derive the half wave as the rate divided by 882, which is exactly 25 at the default rate and 50 at 44100. At 48000 the integer division gives 54, or about 444 Hz, which is close enough for a test tone.

Counting also has to move from samples to frames. In a stereo file one moment in time holds two samples, so the length in milliseconds determines the number of frames, and each frame then repeats the level once per channel. For 500 ms of 16-bit stereo at 44100 this gives 22050 frames of 4 bytes, or 88200 data bytes, and the header states 176400 bytes a second.

The 8-bit case differs in more than width. WAV stores 8-bit samples as unsigned values around 128, whereas 16-bit samples are signed around 0. Writing a small negative number into a byte would therefore produce a loud wave instead of a quiet one. I use 120 and 136, a swing of 8 on either side of the midpoint, which is about as quiet in proportion as 2000 is in 16 bits.

A further consequence of 8-bit mono is an odd data length. RIFF expects a chunk of odd length to be followed by one zero byte, which the chunk's own length leaves out but the outer RIFF size includes. For 500 ms at 22050 the data is 11025 bytes, so the RIFF size becomes 36 + 11025 + 1 = 11062 and the file has 11070 bytes. A 16-bit file always has an even length, so the default layout never gets this byte.

The bytes go into a `std::string` instead of a vector of 16-bit values, since one buffer then serves both widths and its size is the data length. That also makes the cast in the final write unnecessary. The buffer never holds the padding byte, which keeps the length in the data chunk correct.

For the checks I choose five layouts: the default, 16-bit stereo at 44100 and at 48000, 8-bit mono at 22050, and 8-bit stereo at 11025. Together they vary each property at least once, and the 8-bit mono entry exercises the odd length. A full cross product of channels, rates and widths would add run time without adding a new kind of file. A short name built from the three values serves as both file name and trace text, so a failure states which layout caused it.

The effect test loads all five files before it plays any of them, so that decoding does not use up playing time. It then expects each file to be playing and five voices to be in use, which has to happen within the 500 ms that the effects last. The existing music test already depends on a 400 ms file in the same way. After that it polls with `WaitFor` until the voices are released, because effects end in their own time.

The music test uses one mixer for all the layouts and plays each file with repeat on, so its checks do not race against the end of the tune. Each new file must be playing and the one before it must not be, which follows from there being a single music stream. No effect voice may be counted along the way, and stopping the last file must end it.

I leave out any expectation about whether a given layout is held in memory or streamed. Holding depends on the device's own rate, and that may differ between machines, so a fixed answer for the stereo files at 44100 or 48000 could be wrong on some of them. `HoldsMusic` is therefore not asked here. What the new checks pin down is that the files are accepted, play, and give way as they should, whichever route the mixer takes.

@@ -30,42 +30,76 @@
 
 using host::AudioChannel;
 
-// A mono 16-bit PCM WAV of `ms` milliseconds of a quiet square wave.
-std::string WriteWav(const std::string& dir, const std::string& name, int ms)
-{
-    const int rate = 22050;
-    // The division drops the fraction: 30 ms gives 22050 * 30 / 1000 = 661 samples, and 1 ms gives
-    // 22.
-    const int samples = rate * ms / 1000;
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples));
-    // The sign flips every 25 samples, so a full wave takes 50 and sounds at 22050 / 50 = 441 Hz.
-    for (int i = 0; i < samples; ++i)
-        pcm[static_cast<std::size_t>(i)] = (i / 25) % 2 ? 2000 : -2000;
+// How the samples of a WAV file are laid out; `bits` is 8 or 16.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint16_t bits = 16;
+};
+
+// Layouts the mixer must take, the default one first.
+const WavFormat kWavFormats[] = {{1, 22050, 16}, {2, 44100, 16}, {2, 48000, 16}, {1, 22050, 8}, {2, 11025, 8}};
+
+// Such as "2ch-44100-16bit": a file name and a trace text.
+std::string FormatName(const WavFormat& format)
+{
+    return std::to_string(format.channels) + "ch-" + std::to_string(format.rate) + "-" + std::to_string(format.bits) +
+           "bit";
+}
+
+// A PCM WAV of `ms` milliseconds of a quiet square wave, the same in every channel.
+std::string WriteWav(const std::string& dir, const std::string& name, int ms, const WavFormat& format = {})
+{
+    // The division drops the fraction: at the default rate 30 ms gives 22050 * 30 / 1000 = 661
+    // frames, and 1 ms gives 22.
+    const std::uint32_t frames = format.rate * static_cast<std::uint32_t>(ms) / 1000;
+    const auto frame_bytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    // The sign flips every half wave. At the default rate that is 25 frames, so a full wave takes
+    // 50 and sounds at 22050 / 50 = 441 Hz; other rates come close to the same pitch.
+    const std::uint32_t half_wave = format.rate / 882;
+    std::string pcm;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / half_wave) % 2 != 0;
+        const std::int16_t sample = high ? 2000 : -2000;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            // WAV keeps 8-bit samples unsigned around 128, and 16-bit ones signed around 0.
+            if (format.bits == 8)
+                pcm.push_back(static_cast<char>(high ? 136 : 120));
+            else
+                pcm.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+        }
+    }
     // Both helpers copy the value's bytes as they lie in memory, which is the order WAV wants on a
     // little-endian machine.
     auto put32 = [](std::ofstream& f, std::uint32_t v) { f.write(reinterpret_cast<char*>(&v), 4); };
     auto put16 = [](std::ofstream& f, std::uint16_t v) { f.write(reinterpret_cast<char*>(&v), 2); };
     std::string path = dir + "/" + name;
     std::ofstream f(path, std::ios::binary);
-    std::uint32_t data_bytes = static_cast<std::uint32_t>(samples * 2);
+    const auto data_bytes = static_cast<std::uint32_t>(pcm.size());
+    // A zero byte follows a chunk of odd length, which 8-bit mono can give; the chunk's own length
+    // leaves it out.
+    const std::uint32_t padding = data_bytes % 2;
     f.write("RIFF", 4);
     // The RIFF size counts everything after its own field: 36 bytes of remaining header plus the
-    // samples. For 30 ms that is 36 + 1322 = 1358, in a file of 1366 bytes.
-    put32(f, 36 + data_bytes);
+    // samples and their padding. For 30 ms in the default format that is 36 + 1322 = 1358, in a
+    // file of 1366 bytes.
+    put32(f, 36 + data_bytes + padding);
     f.write("WAVEfmt ", 8);
-    // The format chunk's 16 bytes are the six fields that follow: PCM, one channel, the rate,
-    // bytes a second, bytes a frame and bits a sample. The last four must agree with each other,
-    // so a change to the sample width or channel count touches several of them.
+    // The format chunk's 16 bytes are the six fields that follow: PCM, the channels, the rate,
+    // bytes a second, bytes a frame and bits a sample. They must agree with each other, so bytes
+    // a second and bytes a frame are worked out from the rest.
     put32(f, 16);
     put16(f, 1);
-    put16(f, 1);
-    put32(f, rate);
-    put32(f, rate * 2);
-    put16(f, 2);
-    put16(f, 16);
+    put16(f, format.channels);
+    put32(f, format.rate);
+    put32(f, format.rate * frame_bytes);
+    put16(f, frame_bytes);
+    put16(f, format.bits);
     f.write("data", 4);
     put32(f, data_bytes);
-    f.write(reinterpret_cast<const char*>(pcm.data()), data_bytes);
+    f.write(pcm.data(), data_bytes);
+    if (padding != 0)
+        f.put('\0');
     // The stream is flushed and closed as the function returns, so the caller can open, copy or
     // resize the file straight away.
     return path;
@@ -140,6 +174,26 @@
     EXPECT_FALSE(audio.IsPlaying(AudioChannel::Effect, blip));
 }
 
+// Channel count, rate and sample width are no reason to refuse an effect. All files are loaded
+// before the first one plays, so the checks only have to come within the 500 ms they last.
+TEST(HostAudio, EffectsPlayFromEachWavFormat)
+{
+    std::string dir = qmtest::MakeScratchDir("audio");
+    host::MixerAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    std::vector<std::string> paths;
+    for (const WavFormat& format : kWavFormats) {
+        paths.push_back(WriteWav(dir, FormatName(format) + ".wav", 500, format));
+        ASSERT_TRUE(audio.Load(AudioChannel::Effect, paths.back())) << paths.back();
+    }
+    for (const std::string& path : paths)
+        ASSERT_TRUE(audio.Play(AudioChannel::Effect, path, false)) << path;
+    for (const std::string& path : paths)
+        EXPECT_TRUE(audio.IsPlaying(AudioChannel::Effect, path)) << path;
+    EXPECT_EQ(audio.PlayingVoices(), static_cast<int>(paths.size()));
+    EXPECT_TRUE(WaitFor([&] { return audio.PlayingVoices() == 0; }));
+}
+
 // Asking for the tune that already plays succeeds and leaves it playing, while a different file
 // replaces it. The second tune does not repeat, so its check has to come within its 400 ms.
 TEST(HostAudio, MixerKeepsOneMusicStream)
@@ -156,6 +210,28 @@
     EXPECT_FALSE(audio.IsPlaying(AudioChannel::Music, tune));
     EXPECT_TRUE(audio.IsPlaying(AudioChannel::Music, other));
     audio.SetVolume(AudioChannel::Music, other, 0);
+}
+
+// Music takes the same layouts, and each file replaces the one before it. Whether a file is held
+// or streamed depends on the device's rate, so that is not asked here.
+TEST(HostAudio, MusicPlaysFromEachWavFormat)
+{
+    std::string dir = qmtest::MakeScratchDir("audio");
+    host::MixerAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    std::string previous;
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string path = WriteWav(dir, FormatName(format) + ".wav", 500, format);
+        ASSERT_TRUE(audio.Play(AudioChannel::Music, path, true));
+        EXPECT_TRUE(audio.IsPlaying(AudioChannel::Music, path));
+        if (!previous.empty())
+            EXPECT_FALSE(audio.IsPlaying(AudioChannel::Music, previous));
+        EXPECT_EQ(audio.PlayingVoices(), 0);
+        previous = path;
+    }
+    audio.Stop(AudioChannel::Music, previous);
+    EXPECT_FALSE(audio.IsPlaying(AudioChannel::Music, previous));
 }
 
 TEST(HostAudio, MusicHeldInMemoryGivesWayToAStreamAndSilenceClosesTheDevice)
